Saving a post record takes whatever numbers it is given. A count of 100000 or of -1, or a unit or job code too long for its column, goes straight to the table, so the stored figures can differ from the ones entered or make no sense as a number of posts. Adding a record should be refused when a code or a count is negative or too wide for its column. Updating one should be refused for such a count. A refusal should return false, change nothing in the table, and leave an invalid-argument engine error that names the column and the value.

The post counts live in numeric columns that are kCountWidth, that is 5, characters wide, and the unit and job codes use the width that kCodeWidth takes from LookupTable, which is 10. POSTREC carries the counts as int and the codes as long, so a record in memory can hold numbers that the row has no room for. Nothing between the two compares them: appendRecord assigns the codes and calls assignCounts, updateRecord calls assignCounts, and assignCounts passes each count to assignInt as it is.

What assignInt does with a number that is too wide is decided in the engine, and I still have to check it. An xBase numeric field holds text, so the column probably ends up filled with asterisks or cut short, and reading it back probably gives 0 or another number. Whichever it is, a five-character column cannot keep a six-digit count, and the write itself gives appendRecord and updateRecord no stated reason to return false. The staff report and the employee files both read the table through allPosts, so a wrong count travels on from there.

Negative numbers are a different case, because they do fit. The text -1 takes two of the five characters, so it is stored faithfully and then lowers the total for the job. A number of posts below zero has no meaning, and codes are numbered upwards from 1, with 0 standing for none. I therefore use one range for both kinds of column: from 0 up to the largest number of the column's width. Zero stays allowed, since most records leave some of the four terms empty, and I do not want to start judging a code of 0 here.

Take a record with unit 12, job 3 and counts 100000, 0, 0, 0. Under the present lines appendRecord starts the append, blanks the record, assigns 12 and 3, hands 100000 to the PERMANENT column and returns whatever appendNow says. Under the new lines largestNumber(5) is 99999, so fitsColumn fails on PERMANENT and appendRecord returns false before appendStart runs. The engine error text then reads "settings/posts.dbf: PERMANENT cannot hold 100000". With 99999 in the same place the check passes and the append goes on as it does now.

The obvious alternative is to put the check inside assignCounts, because both writers go through it. That is too late for appendRecord, which has already begun an append and assigned the codes by then, so a refusal would leave a half-built record to drop. It could also stop after some of the counts were assigned. Checking the whole record first keeps assignCounts a plain copy and means that there is nothing to undo. Clamping to 99999 is no better, since it would store a number that nobody entered and report success.

A bare false would leave the caller guessing. The program distinguishes another user's lock by looking at the engine's last error, and that code stays until it is reset, so an old lock error could be taken for the reason of this refusal. I therefore record e4parm, the engine's code for an invalid argument, through Code4::error, with the column and the value in the text. That function also calls the error reporter if one is set, which is how the engine's own failures are probably announced, so a refused record reaches the same place.

The two writers need different checks. appendRecord writes the codes as well as the counts, so it runs both codesFit and countsFit. updateRecord writes only the counts and leaves the unit and job of the row alone, so it runs only countsFit; refusing it over a code that it never stores would be a new restriction without a purpose. Both checks come after the test for an open table, and in updateRecord also after the end-of-file test, so a call that fails there today still fails in the same way and records no new error.

The limit is computed from the width rather than written out as 99999, so that it follows kCountWidth if the column ever changes. I use long long for it because ten nines do not fit a 32-bit long. The column names come from kUnit, kJob and kCounts, so the error text cannot drift away from the schema. Rows that already hold a bad count are not repaired by this, but such a row can still be updated with counts that fit.

The position of the table matters to callers too. A refused append returns before appendStart, so the table stays on the record where it stood. A refused update returns before any field is assigned, so the current row has no pending change that a later move could write out.

A test should append a record with a count of 99999 and read it back, then expect false and e4parm for 100000 and for -1, with allPosts unchanged after each. It should try an eleven-digit unit and an eleven-digit job in the same way. For updateRecord it should go to a row, pass one bad count in the last column, CASUAL, and check that currentRec still equals the old row, which shows that the earlier counts are not assigned first.

@@ -2,7 +2,8 @@
  * Keeps the post counts of each unit and job and answers lookups on them. Seeks use the UNITJOB
  * tag with keys from unitJobKey, while counting scans clear the tag. Reads wrap their table moves
  * in a TablePlace, and currentRec and assignCounts carry the four counts between a row and a
- * POSTREC.
+ * POSTREC. appendRecord and updateRecord first check that the columns can hold the numbers they
+ * write, and refuse the record with e4parm when one cannot.
  */
 #include "database/PostsDb.h"
 
@@ -14,6 +15,38 @@
 namespace {
 constexpr int kCodeWidth = static_cast<int>(LookupTable::kCodeWidth);
 constexpr unsigned kCountWidth = 5;
+
+// The largest whole number a column of this width holds: 99999 for 5.
+constexpr long long largestNumber(unsigned width) {
+    long long power = 1;
+    for (; width > 0; --width)
+        power *= 10;
+    return power - 1;
+}
+
+// Whether `column` can hold `value`. Codes and counts are never negative, so a negative value does
+// not fit either. On a misfit the engine's error names the column and the value.
+bool fitsColumn(engine::Code4& code, const char* column, long value, unsigned width) {
+    if (value >= 0 && value <= largestNumber(width))
+        return true;
+    code.error(engine::e4parm, std::string(POSTSDB::kPath) + ": " + column + " cannot hold " +
+                                   std::to_string(value));
+    return false;
+}
+
+bool codesFit(engine::Code4& code, const POSTREC& rec) {
+    return fitsColumn(code, POSTSDB::kUnit, rec.unit, LookupTable::kCodeWidth) &&
+           fitsColumn(code, POSTSDB::kJob, rec.job, LookupTable::kCodeWidth);
+}
+
+// Stops at the first count that does not fit, which is the one the error names.
+bool countsFit(engine::Code4& code, const POSTREC& rec) {
+    for (std::size_t i = 0; i < POSTREC::kTermsCount; ++i) {
+        if (!fitsColumn(code, POSTSDB::kCounts[i], rec.count[i], kCountWidth))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 POSTSDB::POSTSDB(engine::Code4& code, const common::WorkingFolder& folder)
@@ -114,13 +147,19 @@
     return rec;
 }
 
+// Copies the counts without checking them; the callers run countsFit before they change anything.
 void POSTSDB::assignCounts(const POSTREC& rec) const {
     for (std::size_t i = 0; i < POSTREC::kTermsCount; ++i)
         field(kCounts[i]).assignInt(rec.count[i]);
 }
 
 bool POSTSDB::appendRecord(const POSTREC& rec) {
-    if (!data() || data()->appendStart() != engine::r4success)
+    if (!data())
+        return false;
+    // Checked before the append starts, so a refused record leaves the table where it stood.
+    if (!codesFit(code(), rec) || !countsFit(code(), rec))
+        return false;
+    if (data()->appendStart() != engine::r4success)
         return false;
     data()->blank();
     field(kUnit).assignLong(rec.unit);
@@ -132,6 +171,10 @@
 bool POSTSDB::updateRecord(const POSTREC& rec) {
     if (!data() || data()->eof())
         return false;
+    // Checked before any count is assigned, so a refused record leaves the row unchanged. The codes
+    // in `rec` are not checked, because they are not stored.
+    if (!countsFit(code(), rec))
+        return false;
     // Only the counts are written, so unit and job, and with them the row's tag key, stay as they
     // were.
     assignCounts(rec);
